The fontstring tests look closely at the permutation display for only one job, the one with three permutations. For other counts they check how many permutations stand there and whether the words for mean and deviation appear. A wrong permutation number, a character printed twice or a wrong mean would pass. I want the headings, the characters and the runs lines checked for the other counts too, and for fontstrings built from different key material. An empty answer, 0 and 3 should also be shown to give the same fontstring. No existing check may become weaker.

The fontstring tests are uneven. The test with the keytext "Some keytext" and three permutations sorts the characters of each permutation, counts its runs and compares the runs line digit for digit. PermutationCount, which covers the other small counts, does much less. It compares the number of permutations found and keytextIndex, and then only searches the runs lines for "mean", "; mean:" and " ssd:".

The answer "2" shows how little that is. Suppose the two permutations have 60 and 64 runs. The second line should then read " 64 runs; mean: 62  ssd: 2", because formatNumber puts a blank on either side of a positive number. A line that read " 64 runs; mean: 0  ssd: 0" would satisfy the present checks just as well, since both labels are in it.

The headings have a similar gap. In the test with three permutations, only the heading "Pmt 3 of 3:  " is compared, and only if the character at index 66 of the order is not a blank. The condition exists because a row of the screen has its trailing blanks cut. If the permutation happens to put the blank there, the check silently disappears. The headings of the first and second permutation are not compared at all.

The arithmetic needed for a better check already exists, but it is written inside the loop of that one test. Copying the loop into PermutationCount would be the shortest way. I would then have two copies of the same float narrowing, and the copies could drift apart. I prefer to move the arithmetic into a small class, RunsLines, which takes one order after another and returns the line that belongs under it.

RunsLines has to compute exactly what the loop computes today. The mean is the total divided by the count and narrowed to float. The sum of squares is narrowed to float after each addition, and the root is taken of that sum divided by the count less one. With 60 and then 64 runs this still gives a mean of 62, a sum of 4 and a deviation of 2. The first permutation still adds nothing and gets a line that ends in "runs".

One detail of the comparison changes form. Today the loop puts back the blank that was stripped from the displayed line, unless the line ends in "s". It is simpler to strip both sides with the same helper. This is no weaker, because the display cannot tell a printed trailing blank from an empty cell. The same helper lets me compare the heading row of the third permutation without any condition: I cut the expected row as the screen cuts the actual one.

A second helper, checkPermutations, covers what holds for any count. It needs the heading, so Permutation gets a heading field that holds the text up to the first character of the order. From the count and the number of permutations found, the helper works out the number of the topmost one and expects the others to follow without a gap. It also checks that each order holds the printable characters once, that the runs line starts with the right number of runs, and that fontString equals the last order.

The case without permutations fits the same helper. For the answer "-4" nothing is found, the loop does not run, and fontString is expected to be printableCharacters(). That is what the present branch for zero permutations checks. The caller still compares the size with the expected number, so an empty display cannot hide a missing permutation.

I have to be careful with digit-for-digit comparison on new key material. For two permutations the mean is a whole number or a half, and the deviation is half the difference of the two counts. Both are exact, so the whole line can be compared. From the third permutation on, the deviation is usually irrational, and its last printed digit may depend on how the root is rounded. There checkRunsLines compares the line up to and including " ssd:", which still covers the runs and the mean. The test with "Some keytext" keeps its full comparison for all three lines.

With checkRunsLines in place, the substring searches in PermutationCount become redundant. A first line that equals its expected text cannot contain "mean", and a second line that equals its expected text must contain both labels. Replacing them therefore loses nothing.

PermutationCount also claims that an empty answer and 0 both give three permutations, but it proves only the number. I add the answer "3" and collect the fontstrings of all the cases with three permutations in a set, which must end up with one member. That shows that the default leads to the same result as asking for three, and not merely to the same amount of output.

The other gap is the key material. PermutationCount always uses an empty keytext with fontOnlyAnswer set. A further test should ask for two permutations in four situations: the keystring becomes the keytext, the keystring serves the fontstring only, there is a keytext without passwords, and there is neither. Two is the right count, because the complete runs lines can be compared. I do not check keytextIndex there, since I would first have to confirm how the steps are counted in each situation.

The test with 32767 permutations gains from the shared helper as well. At present it sorts only the final fontString and looks at the last heading. With checkPermutations, every permutation still on the display must have its own consecutive number and 95 distinct characters. I do not run RunsLines there, because the earlier permutations have scrolled away and the mean cannot be rebuilt from the rest. The start of each line, up to "; mean:", can still be checked.

Since much more now rests on runsOf, it should have a few cases that can be counted by eye. "ABC" and "CBA" have one run each, "ACB" has two and "BADC" has three. A single character and an empty text have none. If runsOf were wrong, these cases would fail first and point to the helper instead of the program. All of this stays inside the tests, and the set needs only its standard header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "sorvek/dialogue/dialogue_test_support.hpp"
 #include "sorvek/job/screen_test_support.hpp"
@@ -97,8 +98,19 @@
     EXPECT_EQ(font.job.state.fontString, printableCharacters());
 }
 
-// The permutation lines of the screen: the 95 characters and the runs line.
+std::string withoutTrailingBlanks(std::string text) {
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+std::string sortedCharacters(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The permutation lines of the screen: the heading up to the first character, the 95 characters
+// and the runs line.
 struct Permutation {
+    std::string heading;
     std::string order;
     std::string runsLine;
 };
@@ -121,11 +133,11 @@
         if (line.rfind("Pmt", 0) != 0) continue;
         const auto start = line.find(":  ") + 3;
         Permutation p;
+        p.heading = line.substr(0, start);
         // Behind the 13 characters of "Pmt 3 of 3:  " an 80-column row holds 67 characters, so the
         // other 28 come from the next row. The cut at 95 drops the blank rest of that row.
         p.order = (line.substr(start) + raw(r + 1)).substr(0, 95);
-        p.runsLine = raw(r + 2);
-        p.runsLine.erase(p.runsLine.find_last_not_of(' ') + 1);
+        p.runsLine = withoutTrailingBlanks(raw(r + 2));
         found.push_back(p);
     }
     return found;
@@ -147,43 +159,112 @@
 
 std::string format(double x) { return std::string(formatNumber(x)); }
 
+// Works out the runs lines of one fontstring, from its first permutation on.
+class RunsLines {
+public:
+    // The line that belongs under the next permutation, trailing blanks cut.
+    std::string next(const std::string& order) {
+        const int runs = runsOf(order);
+        total_ += runs;
+        ++count_;
+        std::string line = format(runs) + "runs";
+        if (count_ == 1) return line;
+        // The deviation from the mean of the permutations so far.
+        const float mean = static_cast<float>(total_ / count_);
+        // The first permutation adds nothing. With 60 and then 64 runs the mean is 62, the sum
+        // 4 and the root of 4 / 1 is 2. Narrowing to float at each step matters because the
+        // texts are compared digit for digit.
+        ssd_ = static_cast<float>(ssd_ + (runs - mean) * (runs - mean));
+        line += "; mean:" + format(mean) + " ssd:" + format(std::sqrt(ssd_ / (count_ - 1)));
+        return withoutTrailingBlanks(line);
+    }
+
+private:
+    double total_ = 0, ssd_ = 0;
+    int count_ = 0;
+};
+
+// Checks the runs lines of permutations that are shown from the first on. The mean and the
+// deviation of two counts are whole numbers or halves, so these lines are compared whole. From the
+// third on the last digit of the deviation may depend on the rounding of the root, so the
+// comparison ends before that number.
+void checkRunsLines(const std::vector<Permutation>& shown) {
+    RunsLines lines;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::string expected = lines.next(shown[p].order);
+        const std::size_t compared = p < 2 ? std::string::npos : expected.find(" ssd:") + 5;
+        EXPECT_EQ(shown[p].runsLine.substr(0, compared), expected.substr(0, compared));
+    }
+}
+
+// Checks what the display and the job hold after `count` permutations, of which the first may have
+// been scrolled away, and gives those still shown. How many these are is left to the caller.
+std::vector<Permutation> checkPermutations(const DialogueJob& t, int count) {
+    const std::vector<Permutation> shown = permutationsShown(t);
+    int number = count - static_cast<int>(shown.size());
+    for (const Permutation& p : shown) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(p.heading,
+                  "Pmt " + std::to_string(number) + " of " + std::to_string(count) + ":  ");
+        EXPECT_EQ(sortedCharacters(p.order), printableCharacters());
+        EXPECT_THAT(p.runsLine, StartsWith(format(runsOf(p.order)) +
+                                           (number == 1 ? "runs" : "runs; mean:")));
+    }
+    EXPECT_EQ(t.job.state.fontString, shown.empty() ? printableCharacters() : shown.back().order);
+    return shown;
+}
+
+TEST(Fontstring, RunsCountedByEye) {
+    // The tests below rely on runsOf, so it is checked on short orders first.
+    EXPECT_EQ(runsOf(""), 0);
+    EXPECT_EQ(runsOf("A"), 0);
+    EXPECT_EQ(runsOf("ABC"), 1);
+    EXPECT_EQ(runsOf("CBA"), 1);
+    EXPECT_EQ(runsOf("ACB"), 2);
+    EXPECT_EQ(runsOf("BADC"), 3);
+}
+
 TEST(Fontstring, PermutationsAndTheirRuns) {
     // The keys give the password, decline the redo, let the keystring become the keytext, ask for
     // a fontstring and set three permutations.
     DialogueJob t("pw{Enter}{Enter}{Enter}{Enter}3{Enter}");
     throughKeystring(t, "Some keytext");
-    const std::vector<Permutation> shown = permutationsShown(t);
+    const std::vector<Permutation> shown = checkPermutations(t, 3);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].order, t.job.state.fontString);
     // The row is cut after its last character that is not blank.
-    if (shown[2].order[66] != ' ') {
-        EXPECT_THAT(t.screen(), HasRow("Pmt 3 of 3:  " + shown[2].order.substr(0, 67)));
-    }
-    double total = 0, ssd = 0;
+    EXPECT_THAT(t.screen(), HasRow(withoutTrailingBlanks("Pmt 3 of 3:  " +
+                                                         shown[2].order.substr(0, 67))));
+    RunsLines lines;
     for (std::size_t p = 0; p < shown.size(); ++p) {
         SCOPED_TRACE(p);
-        std::string sorted = shown[p].order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, printableCharacters());
-        const int runs = runsOf(shown[p].order);
-        total += runs;
-        std::string expected = format(runs) + "runs";
-        if (p > 0) {
-            // The deviation from the mean of the permutations so far.
-            const float mean = static_cast<float>(total / (p + 1));
-            // The first permutation adds nothing. With 60 and then 64 runs the mean is 62, the sum
-            // 4 and the root of 4 / 1 is 2. Narrowing to float at each step matters because the
-            // texts are compared digit for digit.
-            ssd = static_cast<float>(ssd + (runs - mean) * (runs - mean));
-            expected += "; mean:" + format(mean) + " ssd:" + format(std::sqrt(ssd / p));
-        }
-        // permutationsShown has stripped the blank that formatNumber leaves after a number, so it
-        // is put back unless the line ends in "runs".
-        EXPECT_EQ(shown[p].runsLine + (shown[p].runsLine.back() == 's' ? "" : " "), expected);
+        EXPECT_EQ(shown[p].runsLine, lines.next(shown[p].order));
     }
     EXPECT_NE(shown[0].order, shown[1].order);
     // Each pass takes one key step for each of the 95 characters.
     EXPECT_EQ(t.job.state.keytextIndex.value(), 3 * 95);
+}
+
+TEST(Fontstring, FromDifferentKeyMaterial) {
+    struct Case {
+        const char *name, *keytext;
+        const char* keys;  // up to the question for the permutation count
+    };
+    const Case cases[] = {
+        {"keystring as keytext", "ABC", "pw{Enter}{Enter}{Enter}{Enter}"},
+        {"keystring for the fontstring only", "ABC", "pw{Enter}{Enter}F"},
+        {"keytext without passwords", "ABCD", "{Enter}{Enter}{Enter}"},
+        {"neither keytext nor passwords", "", "{Enter}{Enter}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogueJob t(std::string(c.keys) + "2{Enter}");
+        throughKeystring(t, c.keytext);
+        const std::vector<Permutation> shown = checkPermutations(t, 2);
+        EXPECT_EQ(shown.size(), 2u);
+        checkRunsLines(shown);
+    }
 }
 
 TEST(Fontstring, PermutationCount) {
@@ -193,27 +274,21 @@
     };
     // An empty answer and 0 both give three permutations; a negative count gives none and leaves
     // the characters in code order.
-    const Case cases[] = {{"", 3}, {"0", 3}, {"1", 1}, {"2", 2}, {"-4", 0}};
+    const Case cases[] = {{"", 3}, {"0", 3}, {"3", 3}, {"1", 1}, {"2", 2}, {"-4", 0}};
+    std::set<std::string> afterThree;  // the fontstrings of three permutations
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         DialogueJob t(std::string("{Enter}") + c.answer + "{Enter}");
         t.job.state.fontOnlyAnswer = i16(1);
         throughKeystring(t, "");
-        const std::vector<Permutation> shown = permutationsShown(t);
+        const std::vector<Permutation> shown = checkPermutations(t, int(c.performed));
         EXPECT_EQ(shown.size(), c.performed);
         EXPECT_EQ(t.job.state.keytextIndex.value(), int(95 * c.performed));
-        if (c.performed == 1) {
-            EXPECT_EQ(shown[0].runsLine.find("mean"), std::string::npos);
-        }
-        if (c.performed == 2) {
-            EXPECT_EQ(shown[0].runsLine.find("mean"), std::string::npos);
-            EXPECT_NE(shown[1].runsLine.find("; mean:"), std::string::npos);
-            EXPECT_NE(shown[1].runsLine.find(" ssd:"), std::string::npos);
-        }
-        if (c.performed == 0) {
-            EXPECT_EQ(t.job.state.fontString, printableCharacters());
-        }
-    }
+        checkRunsLines(shown);
+        if (c.performed == 3) afterThree.insert(t.job.state.fontString);
+    }
+    // The default is the same as asking for three.
+    EXPECT_EQ(afterThree.size(), 1u);
 }
 
 TEST(Fontstring, CountAtTheLargestNumber) {
@@ -222,11 +297,10 @@
     DialogueJob t("{Enter}32767{Enter}");
     t.job.state.fontOnlyAnswer = i16(1);
     throughKeystring(t, "");
-    const std::vector<Permutation> shown = permutationsShown(t);
+    // The means cannot be worked out here, since the first permutations have been scrolled away.
+    const std::vector<Permutation> shown = checkPermutations(t, 32767);
     ASSERT_FALSE(shown.empty());
-    std::string sorted = t.job.state.fontString;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, printableCharacters());
+    EXPECT_EQ(sortedCharacters(t.job.state.fontString), printableCharacters());
     EXPECT_THAT(t.screen(),
                 RowIs(t.services.console.cursorRow() - 3, StartsWith("Pmt 32767 of 32767:  ")));
     // The key step counter runs through 1 to 16384.
